The gate benchmarks print only totals and averages. The event runs give stored events per second, and the blocklist runs give one target beside a mean time. A guard at a desk waits for one answer, though, and a few very slow ones disappear in those figures.

I want the event runs, the bare store run and the blocklist fetches also to show the typical, near-worst and worst wait. Batches that open a connection should be told apart from those on an open one, and fetches slower than their target should be counted. The existing figures must stay as they are.

The event benchmark starts one thread per desk, and each thread posts its bodies in turn. What survives from a post is either the `stored` number read from a 200 reply or one more in `failed`. After the threads are joined, `stored` becomes `events_per_s`, and it is printed beside `target_per_s`, which is 5000. Nothing records how long any single post took, so the run says how much work went through but not how the waiting was shared among the desks.

That matters because the two questions can have different answers. With 64 desks posting at once, the server can keep a high rate while a handful of desks sit behind everyone else. `GateStore` has a mutex on which the gates' batches queue for SQLite, so some spread between the first and the last desk served is to be expected. A rate cannot show that spread, and neither can the time of a whole iteration, which only ends when the slowest thread is joined.

The blocklist side has the same gap in a sharper form. `blocklistFetch` receives `targetMs` and prints it as `target_ms`, but the only measured time beside it is the benchmark's own mean over the iterations. Take a target of 100 ms and twenty fetches, of which nineteen take 40 ms and one takes 900 ms. The mean is 83 ms, so the target looks met, although one desk would have waited nine times as long as it should.

So I want each wait kept as a sample and summarised at the end. A small class, `Waits`, holds milliseconds in a vector and offers `addSince`, `merge`, `over` and `report`. For the twenty fetches above it prints a median of 40, a 99th percentile of 900, a slowest wait of 900, and one fetch over the target. The mean is still printed by the benchmark library, so nobody loses the old figure.

Google Benchmark could give some spread by itself through repetitions, but its statistics would be taken over whole runs. Here the unit I care about is one batch or one fetch, and a whole run averages those before any statistic is applied. Each repetition of an event run would also start another server. Timing each call inside the existing loops is cheaper and answers the question directly.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always a wait that really happened, never a value interpolated between two. With 128 samples the 99th percentile is the 127th in order, so it differs from the slowest by one place. With 20 samples it is the 20th, which is the slowest itself. That is the honest answer for so few samples, and I would rather print the same number twice than suggest a precision that isn't there.

The event runs need one distinction more. Each thread creates its own client at the start of its work, so the first post of a desk in an iteration probably includes connecting, and over HTTPS the handshake as well. The second post goes over the connection that is kept alive. Mixing the two gives a distribution with two humps, and its median describes neither of them. I therefore keep two sets per desk, `opening` and `later`, and report them under separate names. That makes the price of the TLS handshake readable when the HTTP and HTTPS runs are compared.

Which set a batch belongs to depends on the previous post rather than simply on its position. If a post gets no answer at all, the client has most likely dropped the connection, and the next post must open one again. So `opening` starts true and becomes `!r` after each post. A reply with status 500 is still a reply, so the batch after it counts as `later`. If the first post times out and the second succeeds, the run has one failed batch, and the second batch's wait goes into the opening set, where its connecting time belongs.

A failed batch contributes no wait. An immediate refusal would pull the median down, and a read timeout would stretch the slowest figure with something that is not an answer. Both are already visible in `failed_batches`, and a reader has to look there first in any case. The blocklist loop follows the same rule: a fetch that brings the wrong number of entries still marks the benchmark as errored with the same message, and its time is not recorded. If nothing at all was answered, `report` adds no counters rather than printing zeros that would look like excellent results.

The threads must not disturb each other while they record. `stored` and `failed` are atomics, but a vector cannot be shared that way, and a lock around it would make the desks meet at a point that the real channel does not have. Each desk writes to its own element of a vector sized before any thread starts, so no two threads touch the same object and no element moves. The merging happens after the last iteration, when every thread has been joined, and so it lies outside the measured time.

The cost inside the measured time is two reads of the steady clock and one append per batch. Against a batch of 100 events that is committed durably, this should be negligible. The bare store loop gets the same treatment, so both sides of the ratio between it and the HTTP run carry the same small overhead. `Ratios.h` compares the mean real time per iteration, and extra counters do not enter into that.

In the bare run the wait is simply the duration of one `store` call, since there is no queue of desks and no connection. It needs a single set, reported as `batch`. It is useful as a floor: the gap between its median and the median of the later batches under load shows how much of a desk's wait comes from HTTP and from the other 63 desks rather than from the write itself.

I leave the wait in `addSince` measured up to the moment the reply has been checked, before the JSON is parsed in the event loop, because parsing is this program's work and not the server's. For the blocklist the whole of `fetchAll` is timed, including its parsing, because that is what the target already covers: the benchmark's own time spans the same call. The count over the target is strict, so a fetch of exactly 100 ms against a target of 100 has met it.

There is no unit test to add here, but a run can be checked for consistency. In each set the median must not exceed the 99th percentile, which must not exceed the slowest. With no failed batches, the slowest wait in either event set has to be shorter than the longest iteration, since every post lies within one. `over_target` has to be zero exactly when `fetch_max_ms` is at or below `target_ms`. `events_per_s`, `target_per_s`, `failed_batches` and `target_ms` keep their names and meaning, so anything that reads them goes on working.

@@ -3,7 +3,9 @@
 // were answered (so durable) are printed beside the target of 5,000/s; also over HTTPS on
 // SQLite. The bare baseline writes the same batches straight through the gate store, without
 // HTTP. Then the site blocklist: a desk's first fetch of 100,000 entries (target 5 s) and a
-// fetch of the last 10 changes (target 100 ms).
+// fetch of the last 10 changes (target 100 ms). Beside these totals each benchmark prints how long
+// a single batch or fetch waited: the median, the 99th percentile and the slowest, since a rate or
+// a mean hides the few desks that wait longest.
 #include "Postgres.h"
 #include "Ratios.h"
 #include "SampleVisit.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -35,6 +38,49 @@
 constexpr int kBatches = 2;  // per desk and iteration
 constexpr int kPerBatch = 100;
 constexpr int kSiteEntries = 100000;
+
+// How long single calls waited for their answer, in milliseconds. It has no lock: each thread adds
+// to an object of its own, and these are merged once the threads are joined.
+class Waits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the time from `begun` until now as one wait.
+    void addSince(Clock::time_point begun)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+    void merge(const Waits &other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    // How many waits were longer than `limitMs`.
+    double over(double limitMs) const
+    {
+        return double(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // Adds the counters <what>_p50_ms, <what>_p99_ms and <what>_max_ms; none when nothing was
+    // answered, as zeros would read as a good result.
+    void report(benchmark::State &state, const std::string &what)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[what + "_p50_ms"] = percentile(50);
+        state.counters[what + "_p99_ms"] = percentile(99);
+        state.counters[what + "_max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank in the sorted waits, so always a wait that happened; of 128 waits the 99th
+    // percentile is the 127th, of 20 the slowest.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// One desk's waits. A batch that opens the connection also waits for that (and, over HTTPS, for the
+// handshake), so it is kept apart from the batches sent on an open one.
+struct DeskWaits {
+    Waits opening, later;
+};
 
 // Chooses the store the server is started on: a file given with --db, or a fresh database of the
 // shared cluster given with --pg.
@@ -160,6 +206,8 @@
     }
     // Atomic, because the 64 desk threads add to them at once.
     std::atomic<long long> stored{0}, failed{0};
+    // One element per desk, kept over the iterations; no two threads touch the same one.
+    std::vector<DeskWaits> waits(kDesks);
     int it = 0;
     for (auto _ : state) {
         // Every desk gets the same number of desks' worth of different events; made before timing.
@@ -176,19 +224,33 @@
         for (int d = 0; d < kDesks; ++d)
             desks.emplace_back([&, d] {
                 auto c = server.client();
+                DeskWaits &mine = waits[std::size_t(d)];
+                bool opening = true;
                 for (const std::string &body : bodies[std::size_t(d)]) {
+                    const auto sent = Waits::Clock::now();
                     auto r = c->Post("/api/gate/events", body, "application/json");
                     // Only a 200 answer counts; the stored figure comes from the server's reply,
-                    // and anything else counts as one failed batch.
-                    if (r && r->status == 200)
+                    // and anything else counts as one failed batch, whose wait is not kept.
+                    if (r && r->status == 200) {
+                        (opening ? mine.opening : mine.later).addSince(sent);
                         stored += QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("stored").toInt();
-                    else
+                    } else {
                         ++failed;
+                    }
+                    // After a post without any answer the next one has to connect again.
+                    opening = !r;
                 }
             });
         for (auto &t : desks)
             t.join();
     }
+    DeskWaits all;
+    for (const DeskWaits &desk : waits) {
+        all.opening.merge(desk.opening);
+        all.later.merge(desk.later);
+    }
+    all.opening.report(state, "opening_batch");
+    all.later.report(state, "later_batch");
     // kIsRate divides the events stored by the elapsed time, giving events per second.
     state.counters["events_per_s"] = benchmark::Counter(double(stored.load()), benchmark::Counter::kIsRate);
     state.counters["target_per_s"] = 5000;
@@ -213,6 +275,7 @@
     }
     server::gate::GateStore gates(where, {});
     long long stored = 0;
+    Waits waits;
     int it = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -224,9 +287,13 @@
         state.ResumeTiming();
         // Batches go one after another on this thread, with none of the 64-way concurrency of the
         // HTTP run.
-        for (const QJsonArray &batch : batches)
+        for (const QJsonArray &batch : batches) {
+            const auto begun = Waits::Clock::now();
             stored += gates.store(QStringLiteral("东门"), batch, 10).stored;
-    }
+            waits.addSince(begun);
+        }
+    }
+    waits.report(state, "batch");
     state.counters["events_per_s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
 }
 
@@ -291,11 +358,20 @@
         return;
     }
     auto c = b.server.client();
-    // Any count other than the expected one marks the benchmark as errored.
-    for (auto _ : state)
-        if (fetchAll(*c, since) != expected)
+    Waits waits;
+    // Any count other than the expected one marks the benchmark as errored, and that fetch's wait
+    // is not kept.
+    for (auto _ : state) {
+        const auto begun = Waits::Clock::now();
+        if (fetchAll(*c, since) == expected)
+            waits.addSince(begun);
+        else
             state.SkipWithError("the fetch did not bring every entry");
+    }
     state.counters["target_ms"] = targetMs;
+    // The target is for every fetch, which the mean time alone does not show.
+    state.counters["over_target"] = waits.over(targetMs);
+    waits.report(state, "fetch");
 }
 
 // From 0, every entry must arrive: 100,000.
